The forward and backward sweeps of the block solver are hard to check against the equations they implement. The row spacing of 12 is spelled out in every offset into matrix, bet and gam. Each two-component right-hand side travels as loose doubles and small arrays, and the top comment describes bet in a way that does not fit the block form. Rework the block solver so that both sweeps read as block elimination and substitution. An oracle is only worth trusting if a reader can verify it. Solutions, array layout and the order of arithmetic must stay as they are.

The block solver does the right arithmetic, but its notation hides it. The forward sweep computes `matrix + std::ptrdiff_t{12} * j`, then finds the row above through `gam + std::ptrdiff_t{12} * (j - 1)` and again through `bet + std::ptrdiff_t{12} * (j - 1)`. It writes its results with two more such offsets, and the backward sweep uses two again. That is the same literal seven times, for three different arrays, and a slip in any one of them would still compile and probably give plausible numbers.

The second problem is the right-hand side. It is read into `re` and `im`, corrected through `carried[2]`, passed to `apply` as two scalars and written through an output pointer. The matrix side already has a `Block` type with `product` and `difference`, so the two halves of one elimination step look unrelated. The diagonal update is one expression on blocks, while the matching update of the right-hand side takes four statements on doubles.

This matters more here than in ordinary library code. The namespace is an oracle, so its value lies in somebody being able to read it and agree that it is correct. The header describes the two marches as written down loop by loop, which suggests that readability is the point of this code.

What I want the code to say is one fact: after elimination, each row has the form x[j] = right - upper * x[j+1]. The block goes into `bet` and the pair goes into `gam`. I give that form a small struct, `Reduced`, with one function that reads it for a row and one that stores it. A `Pair` struct carries the two components, `apply` returns a `Pair`, and `difference` gains an overload for it. The spacing of 12 then lives in a single constant, `stride`.

With these in place the forward step follows from substitution. Putting x[j-1] = above.right - above.upper * x[j] into row j subtracts lower * above.upper from the diagonal and lower * above.right from the right-hand side. Those become two adjacent lines of the same shape. The backward sweep becomes the definition of `Reduced` evaluated with the solution of the row below.

I considered packing the scratch arrays, because only four doubles of each `bet` row and two of each `gam` row are used. I leave that alone. The arrays belong to the caller, and whether anything inspects them after the solve would still have to be checked. Keeping the spacing means that every stored value lands where it lands today. Replacing the explicit inverse with a direct solve of each 2x2 system is tempting too, but it would change rounding, and a reference result should not drift because of a readability change.

The order of arithmetic therefore stays fixed. The products keep their operands in the same order, `inverse` is still taken once per row, and it still multiplies both the upper block and the right-hand side. On a build where the compiler may fuse multiplications and additions, the last bits could in principle depend on how it groups expressions, so a comparison on such a target is worth making.

A two-row system shows the values. Let both off-diagonal and diagonal blocks be multiples of the identity: diagonal 2 and upper 2 in row 0, lower 1 and diagonal 3 in row 1, with a zero upper block in row 1. The right-hand sides are (4, 2) and (8, 5). The present lines store the identity in `bet` and (2, 1) in `gam` for row 0. In row 1 the diagonal drops to 2, `re` and `im` become 6 and 4, and `gam` receives (3, 2). The backward sweep writes (3, 2) for row 1 and (2, 1) - (3, 2) = (-1, -1) for row 0. The new lines pass through the same numbers, with `above.upper` as the identity, `above.right` as (2, 1) and `right` as (6, 4), and they write the same solution.

The last row is the one place where the backward arithmetic differs in form. Today `carried` starts as zeros and is subtracted even when there is no row below. I start `solution` from `own.right` and subtract only when `j < last`. Under the default rounding mode, subtracting positive zero leaves a double unchanged, including a negative zero, so the result is the same. With `last` equal to 0, a diagonal of 2 and a right-hand side of (4, 2), both forms give (2, 1).

One edge needs care while regrouping. It would be natural to load a whole row, with its lower, diagonal and upper blocks, into a struct at the top of the loop. The present code reads the lower block only when `j > 0`, so a caller may leave that block of row 0 unset. I keep that read inside the condition for this reason. The upper block of the last row is still read and its product stored in `bet`, as now, although no solution depends on it.

Aliasing within the backward sweep also stays safe. Row j reads the pair at r[2j+2] and r[2j+3] before it writes its own two entries, and the next row up then reads what was just written. The comment above that loop therefore remains true. The opening comment of the file does need a correction, because it describes `bet` as holding the reduced diagonal, while the block form keeps the eliminated upper block there.

A test should pin down the two-row example by its exact solution, since every intermediate in it is representable in a double. It should also cover a single row, and a longer system whose blocks have nonzero off-diagonal entries, checked by multiplying the solution back into the matrix. The last case matters because multiples of the identity would not reveal swapped operands in a block product. Putting NaN into the lower block of row 0 would confirm that it still has no influence.

@@ -3,7 +3,8 @@
  * sub-diagonal, keeping the reduced diagonal in bet and the reduced right-hand side in gam. A
  * backward sweep then substitutes from the last row upward. The scalar form works over an index
  * range passed as floats. The block form works on 2x2 blocks with a two-component right-hand side
- * per row and writes its solution back into r. bet and gam are scratch arrays owned by the caller,
+ * per row and writes its solution back into r. Its bet keeps the eliminated upper block instead
+ * of the reduced diagonal. bet and gam are scratch arrays owned by the caller,
  * and they must cover every row touched.
  */
 #include <cstddef>
@@ -56,6 +57,16 @@
     return {{from[0], from[1], from[2], from[3]}};
 }
 
+// The right-hand side or the solution of one row.
+struct Pair {
+    double re;
+    double im;
+};
+
+Pair pair_at(const double* from) {
+    return {from[0], from[1]};
+}
+
 Block product(const Block& p, const Block& q) {
     return {{p.m[0] * q.m[0] + p.m[1] * q.m[2], p.m[0] * q.m[1] + p.m[1] * q.m[3],
              p.m[2] * q.m[0] + p.m[3] * q.m[2], p.m[2] * q.m[1] + p.m[3] * q.m[3]}};
@@ -65,16 +76,40 @@
     return {{p.m[0] - q.m[0], p.m[1] - q.m[1], p.m[2] - q.m[2], p.m[3] - q.m[3]}};
 }
 
+Pair difference(const Pair& p, const Pair& q) {
+    return {p.re - q.re, p.im - q.im};
+}
+
 // Inverts with the adjugate over the determinant; a zero determinant divides by zero.
 Block inverse(const Block& p) {
     const double over = 1.0 / (p.m[0] * p.m[3] - p.m[1] * p.m[2]);
     return {{p.m[3] * over, -p.m[1] * over, -p.m[2] * over, p.m[0] * over}};
 }
 
-// Multiplies the block by the column vector (re, im) and writes both results.
-void apply(const Block& p, double re, double im, double* out) {
-    out[0] = p.m[0] * re + p.m[1] * im;
-    out[1] = p.m[2] * re + p.m[3] * im;
+// Multiplies the block by the column vector (v.re, v.im).
+Pair apply(const Block& p, const Pair& v) {
+    return {p.m[0] * v.re + p.m[1] * v.im, p.m[2] * v.re + p.m[3] * v.im};
+}
+
+// matrix, bet and gam all advance by this many doubles from row to row.
+constexpr std::ptrdiff_t stride = 12;
+
+// A row after elimination, solved for its own unknown: x[j] = right - upper * x[j+1].
+struct Reduced {
+    Block upper;
+    Pair right;
+};
+
+Reduced reduced_at(const double* bet, const double* gam, int j) {
+    return {block_at(bet + stride * j), pair_at(gam + stride * j)};
+}
+
+void store(const Reduced& row, double* bet, double* gam, int j) {
+    for (int i = 0; i < 4; ++i) {
+        bet[stride * j + i] = row.upper.m[i];
+    }
+    gam[stride * j] = row.right.re;
+    gam[stride * j + 1] = row.right.im;
 }
 
 }  // namespace
@@ -85,40 +120,32 @@
     for (int j = 0; j <= last; ++j) {
         // Each row of matrix holds 12 doubles: the lower block at 0, the diagonal block at 4 and
         // the upper block at 8. r holds two doubles per row.
-        const double* row = matrix + std::ptrdiff_t{12} * j;
+        const double* row = matrix + stride * j;
         Block diagonal = block_at(row + 4);
-        double re = r[2 * j];
-        double im = r[2 * j + 1];
+        Pair right = pair_at(r + 2 * j);
         if (j > 0) {
-            const double* above = gam + std::ptrdiff_t{12} * (j - 1);
-            // The reduced diagonal is D_j - A_j (D'_{j-1}^-1 C_{j-1}), using the product that bet
-            // stored for the row above.
-            diagonal = difference(
-                diagonal, product(block_at(row), block_at(bet + std::ptrdiff_t{12} * (j - 1))));
-            double carried[2];
-            // gam of the row above already holds D'^-1 times its right-hand side, so only the
-            // lower block is applied here.
-            apply(block_at(row), above[0], above[1], carried);
-            re -= carried[0];
-            im -= carried[1];
+            // Putting x[j-1] = above.right - above.upper * x[j] into this row takes
+            // lower * above.upper off the diagonal and lower * above.right off the right-hand
+            // side. Row 0 has no row above, so its lower block is never read.
+            const Block lower = block_at(row);
+            const Reduced above = reduced_at(bet, gam, j - 1);
+            diagonal = difference(diagonal, product(lower, above.upper));
+            right = difference(right, apply(lower, above.right));
         }
         const Block inverted = inverse(diagonal);
         const Block upper = product(inverted, block_at(row + 8));
-        for (int i = 0; i < 4; ++i) {
-            bet[std::ptrdiff_t{12} * j + i] = upper.m[i];
-        }
-        apply(inverted, re, im, gam + std::ptrdiff_t{12} * j);
+        store({upper, apply(inverted, right)}, bet, gam, j);
     }
     // Working upward, r[2j+2] and r[2j+3] already hold the solution for row j+1 when row j is
     // overwritten.
     for (int j = last; j >= 0; --j) {
-        const double* own = gam + std::ptrdiff_t{12} * j;
-        double carried[2] = {0.0, 0.0};
+        const Reduced own = reduced_at(bet, gam, j);
+        Pair solution = own.right;
         if (j < last) {
-            apply(block_at(bet + std::ptrdiff_t{12} * j), r[2 * j + 2], r[2 * j + 3], carried);
+            solution = difference(own.right, apply(own.upper, pair_at(r + 2 * j + 2)));
         }
-        r[2 * j] = own[0] - carried[0];
-        r[2 * j + 1] = own[1] - carried[1];
+        r[2 * j] = solution.re;
+        r[2 * j + 1] = solution.im;
     }
 }
 
